The ditto method tests check that xz and zstd data asking for a 1 GiB dictionary or window is refused because it needs more than 128 MiB. They do not check that a large request below that limit is still served. A decoder whose limit is set far too low would go unnoticed, although archives packed with strong settings would stop extracting.

Please cover LZMA, xz and zstd entries that ask for 16 MiB and 64 MiB, comparing the extracted content with one worker and with several. Also check the refusal of xz and zstd closer to the limit, at 256 MiB.

The memory test states a rule with two sides: an xz stream or zstd frame that asks for more than 128 MiB is refused rather than given that memory. It exercises only one side, with a single value of 1 GiB. A limit of 10 MiB, or one of 900 MiB, would still refuse 1 GiB, and if the message kept its text the test would pass. The tests need requests on both sides of 128 MiB, and nearer to it.

The cause is in the Python script that builds the archives. Its fault "memory" is a fixed case: for xz it writes the dictionary byte 36 into the block header, and for zstd it passes `--long=30`. There is no way to ask for another size, and the LZMA branch has no such case at all. Its properties always declare the dictionary bytes `\x00\x00\x01\x00`, which is 64 KiB.

I could add a second fixed word next to "memory" for a permitted size, but each further size would then need its own word and its own constant in every branch. A fault that carries the size is shorter and says what it means: "window-26" asks for 2^26 bytes, which is 64 MiB. The script parses the number once, before `packed`, and uses 0 when the fault is something else, so the branches can simply test `window`. The old 1 GiB case becomes "window-30" and stays in the test.

For xz, the LZMA2 dictionary byte encodes powers of two as twice the quantity log minus 12. With 30 that gives 36, exactly the byte the script writes today. With 28 it gives 32, which is 256 MiB, and with 26 it gives 28, which is 64 MiB. The present script would ignore a fault of "window-26" and leave the packer's own dictionary byte in place. The assertion on the header bytes and the repair of the header CRC still apply, because the header layout is the same for any size.

For LZMA, the dictionary size is the four little-endian bytes after the first properties byte. I compress with the present filter and only then raise the declared size. Data packed with a 64 KiB dictionary decodes equally well with a larger one, so the archive stays valid. Having the encoder really use 64 MiB would cost much more memory in the test and prove nothing extra, since the declared size is what a decoder allocates from.

For zstd, the tool itself takes the window size through `--long`, so the script only has to format the number. The input arrives through a pipe, so the tool should not know its length and should write the requested window into the frame. If it ever replaced the window with the content size, a permitted case would pass without testing anything. I therefore assert that the single-segment bit is clear and that the window byte is log minus 10, shifted left by three: 128 for 26, and 160 for 30. This matches the care the xz branch already takes with its own header.

The permitted sizes are 16 MiB and 64 MiB. The second is what strong settings commonly ask for, and it is half the limit. I leave out exactly 128 MiB, because a decoder needs some memory beside the dictionary. An xz stream with a 128 MiB dictionary can therefore fall just over a limit on total memory, while a zstd limit expressed as a window size would accept the same value. The words "more than 128 MiB" do not settle that case, and the test should not decide it by accident.

On the refusing side I add 256 MiB, the next power of two above the limit, and keep 1 GiB. The expected sentence about needing more than 128 MiB and the check that `new` does not exist remain as they are, and now run for both sizes. I keep this side to xz and zstd, because those are the two formats the existing comment makes the promise for. I have no stated rule for a huge LZMA dictionary, so I do not assert one.

A permitted case must prove more than exit status 0, so the new test also compares content. With any fault other than "-" or "link" the archive holds `data.txt`, a 100 KB text, and the script keeps its CRC and size correct for these cases. The expected bytes are the first 100000 of the same generated text. `writeSampleFolder` already builds that text in C++ with a loop, so I move the loop into `sampleText` and use it in both places instead of repeating it. The files given to Info-ZIP are unchanged.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch of 100 KB would fill the log with two copies of the text. The message says that the content differs, and the trace names the method and the size, which is enough to find the case.

Each permitted archive is extracted with one job and with four, into separate folders. The archive holds only one entry, so this does not test several large dictionaries at once. It does check that a limit is not divided by the number of workers: a 128 MiB allowance split four ways would leave 32 MiB and refuse the 64 MiB case with four jobs, while the 16 MiB case would still pass.

The comment above the script must change as well, since it documents "memory" as an xz and zstd fault with a fixed 1 GiB. It should describe the size in the fault name and include lzma. Nothing in the helper program has to change. The new expectations follow from the 128 MiB rule the tests already state, though the LZMA case also relies on that decoder not having a stricter limit, which is probably so.

@@ -28,7 +28,8 @@
 // archive holds a small file and a link to it, both packed. With another fault
 // than "-", it holds one 100 KB text, "data.txt", whose CRC ("crc"), declared
 // size ("smaller", "larger") or packed data ("corrupt") is wrong in both headers,
-// or (xz and zstd, "memory") whose data asks for a 1 GiB dictionary or window.
+// or (lzma, xz and zstd, "window-LOG") whose data is sound but asks for a
+// dictionary or window of 2^LOG bytes, far more than it uses.
 constexpr const char* kMethodScript = R"(
 import bz2, lzma, random, struct, subprocess, sys, zipfile, zlib
 archive, kind, fault = sys.argv[1:4]
@@ -58,6 +59,9 @@
             z.writestr(info, data)
     sys.exit(0)
 
+# log2 of the dictionary or window the data is to ask for; 0 leaves the packer's choice.
+window = int(fault[len('window-'):]) if fault.startswith('window-') else 0
+
 def packed(data):
     if kind == 'bzip2':
         return 12, 0, bz2.compress(data)
@@ -65,19 +69,24 @@
         filters = [lzma._decode_filter_properties(lzma.FILTER_LZMA1, b'\x5d\x00\x00\x01\x00')]
         props = lzma._encode_filter_properties(filters[0])
         raw = lzma.compress(data, format=lzma.FORMAT_RAW, filters=filters)
+        if window:  # only the declared dictionary grows; the data decodes with any larger one
+            props = props[:1] + struct.pack('<I', 1 << window)
         return 14, 2, struct.pack('<BBH', 9, 4, len(props)) + props + raw
     if kind == 'xz':
         xz = bytearray(lzma.compress(data, format=lzma.FORMAT_XZ))
-        if fault == 'memory':  # the block header's LZMA2 dictionary made 1 GiB, its CRC mended
+        if window:  # the block header's LZMA2 dictionary made 2^window bytes, its CRC mended
             end = 12 + (xz[12] + 1) * 4 - 4
             assert xz[13:16] == b'\x00\x21\x01'
-            xz[16] = 36
+            xz[16] = 2 * (window - 12)
             xz[end:end + 4] = struct.pack('<I', zlib.crc32(xz[12:end]))
         return 95, 0, bytes(xz)
     if kind == 'zstd':
-        window = ['--long=30'] if fault == 'memory' else []
-        return 93, 0, subprocess.run(['zstd', '-q', '-c'] + window, input=data, check=True,
-                                     stdout=subprocess.PIPE).stdout
+        option = ['--long=%d' % window] if window else []
+        frame = subprocess.run(['zstd', '-q', '-c'] + option, input=data, check=True,
+                               stdout=subprocess.PIPE).stdout
+        if window:  # the frame is not a single segment, and its header holds the window asked for
+            assert frame[4] & 0x20 == 0 and frame[5] == (window - 10) << 3
+        return 93, 0, frame
     if kind == 'deflate':
         if not data:
             return 8, 0, b''
@@ -115,11 +124,16 @@
   ASSERT_EQ(result.status, 0) << result.err;
 }
 
+// The sample's text, the same bytes as the script's.
+std::string sampleText() {
+  std::string text;
+  for (int i = 0; i < 18000; ++i) text += "line " + std::to_string(i) + " of a text packed for the tests\n";
+  return text;
+}
+
 // The sample as files, for Info-ZIP to pack.
 void writeSampleFolder(const fs::path& root) {
-  std::string text;
-  for (int i = 0; i < 18000; ++i) text += "line " + std::to_string(i) + " of a text packed for the tests\n";
-  writeFile(root / "Methods.app/Contents/text.txt", text);
+  writeFile(root / "Methods.app/Contents/text.txt", sampleText());
   std::string noise(300000, '\0');
   std::uint32_t state = 7;
   for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
@@ -214,20 +228,44 @@
   }
 }
 
-// An xz stream or a zstd frame that asks for more than 128 MiB (a 1 GiB
-// dictionary or window) is refused rather than given that memory.
+// An xz stream or a zstd frame that asks for more than 128 MiB (a 256 MiB or
+// 1 GiB dictionary or window) is refused rather than given that memory.
 TEST(DittoMethods, DataAskingForTooMuchMemoryIsRefused) {
   TempFolder temp;
   for (const char* kind : {"xz", "zstd"}) {
-    SCOPED_TRACE(kind);
-    const fs::path archive = temp / (std::string(kind) + ".zip");
-    writeMethodZip(archive, kind, "memory");
-
-    ProgramResult result = extract(archive, temp / "new/out");
-
-    expectOneLineFailure(result, "ditto",
-                         "the entry \"data.txt\" needs more than 128 MiB of memory to decompress");
-    EXPECT_FALSE(fs::exists(temp / "new"));
+    for (const char* fault : {"window-28", "window-30"}) {
+      SCOPED_TRACE(std::string(kind) + ", " + fault);
+      const fs::path archive = temp / (std::string(kind) + "-" + fault + ".zip");
+      writeMethodZip(archive, kind, fault);
+
+      ProgramResult result = extract(archive, temp / "new/out");
+
+      expectOneLineFailure(result, "ditto",
+                           "the entry \"data.txt\" needs more than 128 MiB of memory to decompress");
+      EXPECT_FALSE(fs::exists(temp / "new"));
+    }
+  }
+}
+
+// A large dictionary or window below that limit (16 or 64 MiB, as strong
+// settings ask for) is granted, however many workers there are.
+TEST(DittoMethods, LargeDictionariesBelowTheLimitAreGranted) {
+  const std::string expected = sampleText().substr(0, 100000);
+  TempFolder temp;
+  for (const char* kind : {"lzma", "xz", "zstd"}) {
+    for (const char* fault : {"window-24", "window-26"}) {
+      const std::string name = std::string(kind) + "-" + fault;
+      SCOPED_TRACE(name);
+      const fs::path archive = temp / (name + ".zip");
+      writeMethodZip(archive, kind, fault);
+
+      for (const char* jobs : {"1", "4"}) {
+        const fs::path out = temp / (name + "-" + jobs);
+        ProgramResult result = extract(archive, out, jobs);
+        ASSERT_EQ(result.status, 0) << jobs << " jobs: " << result.err;
+        EXPECT_TRUE(readFile(out / "data.txt") == expected) << jobs << " jobs: the content differs";
+      }
+    }
   }
 }
 
